Make in-place rewriting hold up better against a crash or power cut. Today, when a backup is asked for, there is a moment at which no file has the original's name, and a crash then leaves the user with only the backup and a hidden temporary file. Where the file system permits, the original name should stay present throughout. A finished replacement should also be written through to the disk, including the renaming, as far as the system supports that. If the disk fails during that last step, report it as an error. Backup names and existing failure messages stay as they are.

ReplaceOriginal syncs the temporary file, closes it, and then works with names only. With a non-empty backupSuffix it renames original_ to the backup and then renames path_ to original_. Each rename is atomic, but the pair is not. Between the two calls nothing has the original's name, and a process killed there never reaches the code that puts the backup back.

The second weakness is what happens after the last rename. The file's bytes are synced beforehand, but a rename changes the folder, and nothing syncs the folder. ReplaceOriginal can therefore return while the new name exists only in memory. A power cut shortly afterwards may bring back the old state, although the program has already treated the file as done.

Take /data/notes.txt with the suffix .bak, and suppose path_ is /data/.notes.txt.cpfix-a1B2c3. Under the present lines the folder first holds notes.txt, then only notes.txt.bak and the temporary file, then the new notes.txt and the backup. Under the new lines, notes.txt and notes.txt.bak are two names of the same old file before the temporary file is renamed over notes.txt. The end result has the same names and contents, and the middle state without notes.txt is gone.

A hard link gives the old contents a second name without taking away the first. Copying the original into the backup would also keep the name, but it costs a full read and write, and the copy would need the owner and permissions set again. A link keeps the very same file under the backup's name, which is also what the present rename does.

link does not replace an existing file, whereas the present rename silently replaces an earlier backup. If I linked straight to the backup's name, a second run with the same suffix would fail with EEXIST. So I link to a spare name first, formed from path_ plus .old, and rename that spare over the backup. That keeps today's handling of an earlier backup and replaces it in one step.

Not every file system offers hard links, and the system may refuse one for other reasons, such as a spare name that is too long or already taken. In all those cases MakeBackup falls back to the present rename of the original. The gap then remains, but the rewrite still works where it works today. If that rename fails too, its errno is reported under the backup's name, so the user reads the same kind of message as now. I prefer this to sorting link's error codes, because any failure to link has the same sensible answer.

One rule of rename needs care: when both names already belong to the same file, it succeeds and does nothing. If notes.txt.bak is already a hard link to notes.txt, renaming the spare over it leaves the spare behind. I therefore unlink the spare in every case after a successful link. If that unlink succeeds after a successful rename, the backup's name was there beforehand, and there is nothing to undo later.

The same rule affects the failure path. Today, if the final rename fails, the backup is renamed back to original_. With a linked backup that call would do nothing and leave an unwanted notes.txt.bak. The undo step therefore has to know how the backup was made: a linked one is unlinked, a renamed one is renamed back, and with none it does nothing. The first errno is still saved before this, so the failed replacement is what gets reported.

For the folder, SyncFolderOf opens the parent path and calls fsync on it. A relative argument such as notes.txt has an empty parent path, and opening an empty path fails, so I use "." there. Without that, the common case of running the tool in the current folder would silently gain nothing. A single sync at the end is enough for the promise that the replacement is on the disk when ReplaceOriginal returns, since the backup normally lies in the same folder.

Failures of this step need a decision. A folder may allow writing but not reading, so that it cannot be opened, and some file systems refuse fsync on a folder. Neither means that the rewrite went wrong, and treating them as errors would break rewrites that succeed today, so they are passed over. EIO is different, because it says that the disk itself failed, so it is thrown as an Error with the file's name. This is the one new failure that a caller can notice.

Because that error can arrive after the replacement has taken place, done_ must become true directly after the final rename and before the folder is synced. The temporary name no longer exists at that point, and the object should not treat the replacement as unfinished. The backup also stays where it is, since undoing a completed replacement on a failing disk would be riskier than leaving both files alone. The comments on renaming and on saved errno values need to match the new behaviour.

Tests should pin down the visible results: with .bak the old contents lie under the backup's name and the new ones under the original's, an earlier backup is replaced, and no spare file remains. A backup that is already a hard link to the original deserves its own case, because it is the one that would leave the spare behind. A relative name without a folder should be rewritten as well. A directory in the backup's place should still give an error under the backup's name and leave the original untouched. The crash window and the folder sync are hard to test without intercepting system calls, so those rest on review.

@@ -3,7 +3,9 @@
  * temporary one beside it. Fail turns errno into an Error that carries the file's shown name; a
  * write to a pipe nobody reads throws BrokenPipe instead, so that callers can tell the two apart.
  * A Replacement is first filled through its temporary file, then ReplaceOriginal renames that over
- * the original. If it is destroyed before that has succeeded, the temporary file is removed.
+ * the original and syncs the folder. A backup is made as a second name of the original where the
+ * file system has hard links, so that the original's name is never missing. If a Replacement is
+ * destroyed before the rename has succeeded, the temporary file is removed.
  */
 #include "os_file.h"
 
@@ -22,10 +24,55 @@
 namespace {
 
 // The default is evaluated at the call, so errno must still be the failed call's. A caller that
-// makes another system call first has to save it and pass it, as ReplaceOriginal does.
+// makes another system call first has to save it and pass it, as MakeBackup and ReplaceOriginal do.
 [[noreturn]] void Fail(const std::string& name, int error = errno)
 {
     throw Error(name + ": " + std::strerror(error));
+}
+
+// How a backup was made, which decides how it is undone. None also stands for a backup's name that
+// already belonged to the original file, where there is nothing to undo.
+enum class Backup { None, Linked, Renamed };
+
+// Gives the original's contents the backup's name, in place of an earlier backup. link does not
+// replace a file, so the second name is first made as spare, which is then renamed.
+Backup MakeBackup(const std::filesystem::path& original, const std::filesystem::path& backup,
+                  const std::filesystem::path& spare)
+{
+    if (link(original.c_str(), spare.c_str()) != 0) {
+        // Not every file system has hard links. The original is renamed instead, and its name is
+        // missing until the replacement takes it.
+        if (rename(original.c_str(), backup.c_str()) != 0) Fail(DisplayName(backup));
+        return Backup::Renamed;
+    }
+    const int error = rename(spare.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // Between two names of one file rename succeeds and does nothing, so spare can still be there
+    // even then: the backup's name was a link to the original before.
+    const bool remained = unlink(spare.c_str()) == 0;
+    if (error != 0) Fail(DisplayName(backup), error);
+    return remained ? Backup::None : Backup::Linked;
+}
+
+void UndoBackup(Backup made, const std::filesystem::path& original, const std::filesystem::path& backup)
+{
+    // A linked original still has its name, and renaming the backup to it would do nothing.
+    if (made == Backup::Linked) unlink(backup.c_str());
+    if (made == Backup::Renamed) rename(backup.c_str(), original.c_str());
+}
+
+// A rename is recorded in the folder, not in the file, so the folder has to be synced as well. One
+// that cannot be opened for reading, or whose file system does not sync folders, is passed over;
+// only a failing disk is an error.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as notes.txt lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == EIO) Fail(DisplayName(file), error);
 }
 
 }  // namespace
@@ -133,8 +180,8 @@
     // A link is followed: the file it names is rewritten, the link stays.
     std::error_code error;
     original_ = std::filesystem::is_symlink(original, error) ? std::filesystem::canonical(original) : original;
-    // The same folder means the same file system in the ordinary case, and rename cannot move a
-    // file to another one.
+    // The same folder means the same file system in the ordinary case, and neither rename nor link
+    // works from one file system to another.
     const std::filesystem::path folder = original_.parent_path();
     std::string hidden = original_.filename().string();
     hidden.insert(hidden.begin(), '.');
@@ -173,14 +220,19 @@
     file_->Sync();
     file_.reset();
     const std::filesystem::path backup = original_.string() + backupSuffix;
-    if (!backupSuffix.empty() && rename(original_.c_str(), backup.c_str()) != 0) Fail(DisplayName(backup));
+    // The temporary file's name is unique in the folder, so the spare name made from it is free.
+    const Backup made =
+        backupSuffix.empty() ? Backup::None : MakeBackup(original_, backup, path_.string() + ".old");
     if (rename(path_.c_str(), original_.c_str()) != 0) {
-        // Renaming the backup back may change errno, and the first failure is the one to report.
+        // Undoing the backup may change errno, and the first failure is the one to report.
         const int error = errno;
-        if (!backupSuffix.empty()) rename(backup.c_str(), original_.c_str());
+        UndoBackup(made, original_, backup);
         Fail(name, error);
     }
+    // Set before the folder is synced: even if that fails, the original has been replaced and the
+    // temporary name is gone.
     done_ = true;
+    SyncFolderOf(original_);
 }
 
 }  // namespace os
